The model table depends on rules that are stated only in comments. Rows must follow the order of the `RadioModel` values, tunable and transmit ranges must rise, and so must the scope's fixed-edge ranges. The home frequency must be tunable, and the network input value must select the network entry. A slip in any of these compiles today and gives wrong answers at run time, which is easy to do when adding a model. Make the build fail with a message naming the broken rule. Lookup results for the present table must stay as they are.

The table is a `constexpr` array, but the compiler only checks its types and its size. The comment above it says that rows must sit in the order of the `RadioModel` values, because `model_info` indexes by the enum value. The comment on `with` says that extra ranges must be passed rising. Both are instructions to the person editing the file, and nothing in these lines enforces them.

The row order shows the cost most clearly. Suppose a maintainer swaps the rows whose `RadioModel` values are 1 and 2. Today that compiles, and asking `model_info` for value 1 returns the row of model 2, with that model's address and baud rate. `stored_settings.cpp` takes `default_baud` from `model_info`, so the wrong row would reach the settings. With the order check, the loop reaches position 1, finds model value 2 there and returns false, so compilation stops with a message about the row's position.

Everything needed for the checks is already known at compile time, so I put them in `static_assert` declarations right after the table. A run-time check at startup would report the mistake later and would need a way to handle the failure. A unit test would help, but it only protects someone who runs it, and it would repeat facts that belong next to the table. Separate assertions also let each broken rule have its own message. They do not name the offending row, which I accept because the table has only five rows and the mistake is normally in the one just changed.

The range rules need one helper with two strictness levels. The header describes `tunable` as rising and apart, so there a range must start strictly above the end of the previous one. Fixed-edge ranges may share a boundary: one can end at 2,000,000 Hz and the next can start at 2,000,000 Hz. `rising` therefore takes a `shared_edges` flag, which accepts that pair when true and rejects it when false. I use the strict form for the transmit bands too, since separate bands have no reason to touch. The helper also rejects a range whose `lowest` is above its `highest`.

As an example, take a list built with `with` in which a 430 to 450 MHz range comes before a 144 to 148 MHz range. The fold copies them in argument order and the result compiles today. Under the new check, the second of those ranges starts at 144 MHz, which is below the previous end of 450 MHz, so `rising` returns false and the build stops once a row uses the list.

The home frequency is where a stored frequency that the model cannot tune ends up, so it has to be tunable itself. Giving 14,074,000 Hz to a model whose ranges start at 144 MHz would make that fallback useless. The natural call would be `FrequencyRange::contains`, but it is not declared `constexpr`, and the header does not change here. A small `constexpr` helper, `holds`, makes the same closed-range comparison. It returns false for an empty list, so a row without tunable ranges is rejected as well.

The network input has two cases, taken from the header's description of `lan_mod_input`. A model without a network must have 0 there. A model with one must have an index inside `mod_input_names`, and the entry at that index must end in "LAN", which accepts both "LAN" and "WLAN". The bounds test comes first, so the lookup never reads past the list. A network row left at the default 0 fails too, unless its first entry happens to be a network name.

The assertions produce no run-time code and leave the rows alone, so callers get the same results as before. The language level already suffices, because the table uses designated initializers, and `std::all_of` and `std::any_of` are `constexpr` in that same standard. An ordinary test cannot exercise a failing `static_assert`, so the useful manual check is to break each rule in turn and confirm that its message appears. A run-time test can still pin down that `model_info(m).model` equals `m` for every model.

@@ -3,7 +3,8 @@
  * Receive, transmit and scope fixed-edge range lists are built as constexpr arrays, several by
  * appending extra bands to a shared list with `with`, and each row refers to them through spans.
  * Lookups either index the table by the enum's value or search its rows. The frequency helpers
- * walk a model's tunable ranges, which the rows keep rising and apart.
+ * walk a model's tunable ranges, which the rows keep rising and apart. Compile-time checks after
+ * the table stop the build when a row breaks a rule that the lookups or their callers rely on.
  */
 #include "comm/radio_models.hpp"
 
@@ -51,7 +52,8 @@
 
 // Concatenates a range array with any number of extra ranges into a new array sized at compile
 // time; the fold assigns the extras in argument order, so they must be passed rising to keep the
-// list rising. For example, kHfAndSix (11 ranges) plus kFourMetres gives 12.
+// list rising; the checks after kModels stop the build when a row's list is not. For example,
+// kHfAndSix (11 ranges) plus kFourMetres gives 12.
 template <std::size_t N, typename... More>
 constexpr std::array<FrequencyRange, N + sizeof...(More)> with(const std::array<FrequencyRange, N>& bands,
                                                                More... more) {
@@ -102,6 +104,24 @@
 constexpr std::uint64_t kFt8TwentyMetres = 14'074 * kHz;
 constexpr std::uint64_t kTwoMetreSsbCalling = 144'300 * kHz;
 
+// True when every range is the right way round and starts above the end of the one before it. With
+// `shared_edges` it may also start exactly at that end, as neighbouring fixed-edge ranges do.
+constexpr bool rising(std::span<const FrequencyRange> ranges, bool shared_edges) {
+    for (std::size_t i = 0; i < ranges.size(); ++i) {
+        if (ranges[i].lowest > ranges[i].highest) return false;
+        if (i == 0) continue;
+        const auto end = ranges[i - 1].highest;
+        if (ranges[i].lowest < end || (!shared_edges && ranges[i].lowest == end)) return false;
+    }
+    return true;
+}
+
+// True when one of the ranges holds `hz`; FrequencyRange::contains is not constexpr.
+constexpr bool holds(std::span<const FrequencyRange> ranges, std::uint64_t hz) {
+    return std::any_of(ranges.begin(), ranges.end(),
+                       [&](const FrequencyRange& r) { return hz >= r.lowest && hz <= r.highest; });
+}
+
 // Rows must sit in the order of the RadioModel values, because model_info indexes by the enum
 // value and model_from_index returns the row at that position. The IC-7100 row sets no
 // scope_controls, so its edge_ranges span is empty and its scope_divisions of 0 makes has_scope
@@ -241,6 +261,35 @@
      .scope_controls = {.main_sub = true, .ref_lowest = -300, .ref_highest = 100, .edge_sets = 4, .edge_ranges = kEdges7610}},
 }};
 
+template <typename Rule>
+constexpr bool every_row(Rule rule) {
+    return std::all_of(kModels.begin(), kModels.end(), rule);
+}
+
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < kModels.size(); ++i) {
+            if (static_cast<std::size_t>(kModels[i].model) != i) return false;
+        }
+        return true;
+    }(),
+    "a row is not at the position of its RadioModel value");
+static_assert(every_row([](const RadioModelInfo& info) { return rising(info.tunable, false); }),
+              "a row's tunable ranges are not rising and apart");
+static_assert(every_row([](const RadioModelInfo& info) { return rising(info.transmit, false); }),
+              "a row's transmit bands are not rising and apart");
+static_assert(every_row([](const RadioModelInfo& info) { return rising(info.scope_controls.edge_ranges, true); }),
+              "a row's fixed-edge ranges are not rising");
+static_assert(every_row([](const RadioModelInfo& info) { return holds(info.tunable, info.home_frequency); }),
+              "a row's home frequency is not tunable");
+// The suffix matches both "LAN" and "WLAN".
+static_assert(every_row([](const RadioModelInfo& info) {
+                  if (!info.network) return info.lan_mod_input == 0;
+                  return info.lan_mod_input < info.mod_input_names.size() &&
+                         info.mod_input_names[info.lan_mod_input].ends_with("LAN");
+              }),
+              "a row's lan_mod_input does not select its network input");
+
 }  // namespace
 
 const std::array<RadioModelInfo, kRadioModelCount>& radio_models() { return kModels; }
